The tag dictionary listing test misjudges some mistakes in its own expected rows. A type letter that stands for no type passes as a blob. A numeric index bound with stray characters after the digits is accepted. When a bounding ident matches no dictionary row, the test reads outside the dictionary array, and when it matches several rows, the first is silently taken. Such entries should fail the test with a message naming the offending letter or text, and without any out-of-range read. The listing guards how stored files are read, so its checks must be trustworthy. The present listing must still pass.

The test turns three kinds of text in each ListedRow into values before it compares them with g_TagDictionary: the type letter goes through TypeOf, a numeric index bound through std::atol, and a bounding ident through RowOf. None of the three conversions reports text that it cannot convert. Each one falls back to some ordinary value instead, so a mistake in the listing can look like a valid expectation.

The most serious case is the else branch for index bounds. RowOf returns -1 when no ident matches, and the test uses that result directly in g_TagDictionary[RowOf(want.indexBound)].CountDefining. Suppose the dictionary's HW_InpChannels row is renamed while the listing keeps the old name. The first EXPECT_EQ then compares the stored index with -1, and because EXPECT_EQ does not stop the test, the next line reads g_TagDictionary[-1]. That is undefined behaviour at the moment when a clean failure message is most useful.

The value -1 is also not a safe marker in that comparison. The dictionary header defines a negative IndexBound as a fixed range from 0 to -n-1, so -1 is a legitimate stored bound. If a dictionary row held -1 and the listing named an ident that does not exist, the comparison of IndexBound would succeed. The failure therefore has to come from the lookup itself and not from the comparison that follows it.

RowOf has a second weakness, which its own comments admit. The line above it says that it searches the count-defining rows, but the loop looks at every row and returns the first match. For an ident such as File_Comment, which stands in more than one row, the choice is arbitrary. I want the function to scan the whole dictionary, accept exactly one match, and report both zero matches and a second match. Restricting the scan to count-defining rows would be wrong, because RowOf also resolves extension bounds, and nothing in this test requires the row named there to be count-defining.

TypeOf has the same problem in a quieter form. The letter 'B' has no case, so it shares the default with every mistyped letter. If a row whose Type is TagTypeBlob were listed with 'x', TypeOf would return TagTypeBlob today and the row would pass. With a separate case for 'B', the default can call ADD_FAILURE and return TagTypeAny. The tag_types.h header says that this constant is not a type, so the comparison with got.Type should fail as well, which shows the stored type next to the message about the letter.

For numeric bounds, std::atol ignores whatever follows the digits. A listed "-8x" gives -8 today and matches a stored -8, and a lone "-" gives 0 and matches a row without a bound. I read the text with std::strtol and check that the end pointer has reached the terminating NUL. With "-8x" the pointer stops at 'x', and with "-" it stays at the start, so both are reported. I also reject a positive result such as the 5 from "05", since a positive IndexBound is a row number and the listing should express that by name.

I considered guarding only the array access and leaving the helpers as they are. That would remove the undefined behaviour, but the wrong letter, the trailing characters and the ambiguous ident would still go unnoticed. Reporting inside each helper covers both callers of RowOf without repeating the checks. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas ASSERT macros cannot. The SCOPED_TRACE in the loop is active during these calls, so every message still carries the row index and the expected ident.

In the loop I keep the result of RowOf in a local variable, compare IndexBound with it, and read CountDefining only if TagRowIsValid accepts it. That function already exists in tag_dictionary.h and expresses exactly this range check. Skipping the CountDefining check for an invalid row loses nothing, because RowOf has already failed the test by then. The ExtensionBound comparison needs no new code, as it calls RowOf only for a non-empty name and so gains the same report.

Valid entries must give the same values as before. "0" still gives 0, "-8" gives -8 and "-2147483647" gives -2147483647, which fits even a 32-bit long. A bounding ident that occurs once still gives its row index, and 'B' still gives TagTypeBlob. The bounding idents in the listing should each be unique in the dictionary, as the old comment on RowOf claims, so the present listing should continue to pass.

The existing EveryRowAsListed test is the right place to pin this down, because the helpers only serve its loop. To confirm the failure paths, I would temporarily spoil one entry of each kind: a letter, a numeric bound and a bounding ident. Each should give a message that quotes the bad text. The comments on the type column and on the helpers also have to change, since they describe the silent fallbacks as intended behaviour.

@@ -16,8 +16,8 @@
 // compared by position, so the listing's order must be the dictionary's.
 struct ListedRow {
     const char* ident;
-    // Turned into a type constant by TypeOf; 'B' has no case there and, like any unlisted letter,
-    // expects the blob type.
+    // Turned into a type constant by TypeOf, which knows exactly the letters named here; any other
+    // letter is a mistake in the listing and fails the test.
     char type;  // e b i s c f t F A W B
     // Compared bit for bit with KindMask.
     uint32_t kindMask;
@@ -351,8 +351,8 @@
 // clang-format on
 
 uint32_t TypeOf(char letter) {
-    // Maps a listing letter to the dictionary's type constant; 'B' and any other letter without a
-    // case fall to TagTypeBlob.
+    // Maps a listing letter to the dictionary's type constant. A letter without a case is reported
+    // as a failure and gives TagTypeAny, which is not a type, so that it cannot pass for a blob.
     switch (letter) {
         case 'e':
             return TagTypeEmpty;
@@ -374,20 +374,45 @@
             return TagTypeAnsiString;
         case 'W':
             return TagTypeWideString;
+        case 'B':
+            return TagTypeBlob;
         default:
-            return TagTypeBlob;
+            ADD_FAILURE() << "type letter '" << letter << "' stands for no tag type";
+            return TagTypeAny;
     }
 }
 
-// The row with that ident among the count-defining rows (plain idents are unique there).
+// The value of a numeric index bound: 0 for none or a negative number for a fixed range.
+long FixedBoundOf(const char* text) {
+    // The whole text must be the number; trailing characters are reported, not ignored. So is a
+    // positive number, because a positive bound is a row and is listed by its ident.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 0) {
+        ADD_FAILURE() << "index bound \"" << text << "\" is neither 0 nor a fixed -n";
+    }
+    return value;
+}
+
+// The only dictionary row with that ident, for idents that bound other rows.
 int RowOf(const char* ident) {
-    // Linear scan in dictionary order returning the first row whose ident matches, or -1 when none
-    // does; with duplicated idents such as File_Comment the first wins, so it is only fit for
-    // idents that occur once.
+    // Scans the whole dictionary, whether or not a row is count-defining. An ident that no row has,
+    // or that several rows share, such as File_Comment, names no bounding row: it is reported as a
+    // failure and gives -1.
+    int found = -1;
     for (int row = 0; row < TAGROW_COUNT; ++row) {
-        if (std::strcmp(g_TagDictionary[row].Ident, ident) == 0) return row;
+        if (std::strcmp(g_TagDictionary[row].Ident, ident) != 0) continue;
+        if (found != -1) {
+            ADD_FAILURE() << "bounding ident \"" << ident << "\" stands in rows " << found
+                          << " and " << row;
+            return -1;
+        }
+        found = row;
     }
-    return -1;
+    if (found == -1) {
+        ADD_FAILURE() << "bounding ident \"" << ident << "\" stands in no dictionary row";
+    }
+    return found;
 }
 
 // Compares every row of g_TagDictionary with kListing, column by column.
@@ -412,20 +437,26 @@
         EXPECT_EQ(got.CountDefining, want.countDefining);
         // Every row must have an occurrence count of 0 when this test runs.
         EXPECT_EQ(got.OccurrenceCount, 0);
-        // A bound starting with '-' or '0' is a number read by atol: "0" gives 0, "-8" gives -8,
-        // "-2147483647" gives -2147483647.
+        // A bound starting with '-' or '0' is a number read by FixedBoundOf: "0" gives 0, "-8"
+        // gives -8, "-2147483647" gives -2147483647.
         if (want.indexBound[0] == '-' || want.indexBound[0] == '0') {
-            EXPECT_EQ(got.IndexBound, std::atol(want.indexBound));
+            EXPECT_EQ(got.IndexBound, FixedBoundOf(want.indexBound));
         } else {
             // Otherwise the bound names a row and the stored value is that row's index, e.g. the
             // HWInpChan_ rows hold the index of HW_InpChannels, so moving a row changes what is
             // expected; the named row must be count-defining.
-            EXPECT_EQ(got.IndexBound, RowOf(want.indexBound));
-            EXPECT_EQ(g_TagDictionary[RowOf(want.indexBound)].CountDefining, 1);
+            const int boundRow = RowOf(want.indexBound);
+            EXPECT_EQ(got.IndexBound, boundRow);
+            // Without a bounding row RowOf has failed the test already; -1 must not index the
+            // dictionary.
+            if (TagRowIsValid(boundRow)) {
+                EXPECT_EQ(g_TagDictionary[boundRow].CountDefining, 1);
+            }
         }
         EXPECT_EQ(got.IdentExtension, want.extension);
         // An empty extension bound expects 0; a named one expects that row's index, such as
-        // HistResDscr_HWModules for the module code rows.
+        // HistResDscr_HWModules for the module code rows, and fails in RowOf when the name does
+        // not stand in exactly one row.
         EXPECT_EQ(got.ExtensionBound, want.extensionBound[0] ? RowOf(want.extensionBound) : 0);
         EXPECT_STREQ(got.ScanFormat, want.scanFormat);
         // Rows with an ident extension, numeric or text, must store a hash of 0.
